The run log groups what a run did by kind, and each section keeps journal order. The order between sections is lost: a reader cannot tell which call an alert came after, or whether a report was written before or after an undo.

Please add a last top-level key, "order", that tells how the logged entries followed each other. It should be an array of objects with "section" (the top-level key), "first" (how many entries of that section came before, from 0) and "count". Neighbouring entries of one section must share one object, since a large import journals very many calls. The existing keys and their contents stay unchanged.

The run log is a regrouping of the journal. RunLogToJson goes over all entries once per section and keeps the entries of that section's kind, as the loop for "reports" shows with its test against Kind::Report. Inside one section the journal order survives. Between two sections it does not, because nothing in the output relates a position in one array to a position in another.

That is a real loss, because the journal itself is one ordered sequence. A call is journaled when it starts, so whatever it causes comes after it in the journal. If an alert appears during an import, the journal knows which call came just before it. The JSON tells that there was an alert and that there were calls, and a reader has to guess how they interleaved.

Take a journal with the kinds Call, Call, Alert, Call, Report. Today the log has three objects under "calls", one under "alerts" and one under "reports". A journal with the kinds Alert, Report, Call, Call, Call and the same contents produces exactly the same text. A test that wants to check that the alert came after the second call cannot do so from the log.

The first idea is to give every entry a number, its position in the journal. That works for sections whose elements are objects, but the sections written by WriteTextsOf are arrays of plain strings. Such a string has no room for a second value, and turning it into an object would break everyone who reads those arrays now. Undo entries are written only as the number under "undone", so they have no element to attach a position to either.

The second idea is a complete list in journal order with the full entries repeated. It would answer the question, but it would double the log. The journal is built for hundreds of thousands of calls in a large import, so even a short object per call would add a great deal of text that says little more than "another call".

So I add one section that only points into the others. Each element names a section, the position in that section of its first entry, and how many entries follow without an entry of another section between them. A long series of calls becomes a single element. For the journal with the kinds Call, Call, Alert, Call, Report, "order" holds four elements: "calls" with first 0 and count 2, "alerts" with 0 and 1, "calls" with 2 and 1, and "reports" with 0 and 1. The journal with the alert and the report in front gives three elements instead, so the two runs can now be told apart.

The computation is a single pass. StretchesOf keeps a count per kind in a std::map. When the kind differs from that of the last stretch, it starts a new stretch whose first is the count so far; then it raises both the stretch's count and the kind's count. The first entry needs the check for an empty vector, since there is no last stretch to compare with. I use int for the numbers, which writer.Int takes directly and which is wide enough for journals of this size.

SectionOf translates a kind into its top-level key. It is a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Its strings repeat the keys that RunLogToJson writes. I accept that repetition: the literal keys make the shape of the output readable in RunLogToJson, and replacing them would touch every section for a feature that only adds one. The comment on SectionOf says that the spelling has to agree, and a test can enforce it.

Two kinds, KeepInMemory and Event, get no key. The log has no section for them, so an element in "order" would point at nothing. SectionOf answers null for them, and StretchesOf skips them before it looks at the last stretch. As a result, they do not split a stretch: Call, Event, Call gives one element for "calls" with first 0 and count 2. Splitting there would produce two neighbouring elements for the same section with no visible reason, and would also make the list longer.

Undo needs a word of its own, because "undone" is a number and not an array. An undo still has a place in the sequence, and it matters whether it came before or after a given step. I keep the same three members and let "first" mean how many undos came before. The kinds UndoStep, Undo, UndoStep then give "undoSteps" with 0 and 1, "undone" with 0 and 1, and "undoSteps" with 1 and 1. The sum of the counts for "undone" equals the number under that key.

The new section goes after "calls", directly before the outer object is closed. The text up to that point stays as it is, apart from the comma that now follows the "calls" array. An empty journal gets an empty "order" array rather than no key, so a reader need not test whether the key exists. A reader that looks up keys by name is unaffected, whereas one that compares the whole text would notice the new key.

The command-line host writes the log from the journal's entries when a log file is asked for, and it needs no change, since the signatures of RunLogToJson and WriteRunLog stay the same. Two comments would become inaccurate, however. The one at the top describes the sections as lists of entries of one kind, and the one in the "reports" loop says that each following section scans for its own kind. Both have to make an exception for "order". The header's comment lists the top-level keys as well, and should mention the new one when that file is next touched.

A test should parse the JSON rather than compare text. It should cover the interleaved journal above with its four elements, an entry of kind Event between two calls, an undo between two undo steps, and an empty journal. It is also worth building a journal that holds every logged kind and checking that each "section" value exists as a top-level key of the same document. For the array sections, the counts should add up to the array's length.

That last check protects the repeated spellings in SectionOf. If someone renames a key in RunLogToJson and forgets the switch, "order" would point at a key that is not there, and the test would fail at once instead of leaving a reader to find out.

@@ -1,7 +1,9 @@
 /*
  * Turns the journal entries of a run into one pretty-printed JSON object with two-space
  * indentation. RunLogToJson makes one pass over all entries for each section and keeps only the
- * entries of that section's kind, so every section lists its entries in journal order. WriteRunLog
+ * entries of that section's kind, so every section lists its entries in journal order. The last
+ * section, "order", has no entries of its own: it tells how the entries of the other sections
+ * followed each other, so that the journal order between sections is not lost. WriteRunLog
  * adds a final newline and leaves the writing to WriteTextFile.
  */
 #include "RunLog.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -21,6 +24,33 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 using Kind = host::JournalEntry::Kind;
+
+// The top-level key that tells of the entries of one kind, spelled as RunLogToJson writes it; null
+// for a kind that has no section in the run log.
+const char* SectionOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Report:
+        return "reports";
+    case Kind::Alert:
+        return "alerts";
+    case Kind::UndoStep:
+        return "undoSteps";
+    case Kind::Undo:
+        return "undone";
+    case Kind::Shell:
+        return "shellCommands";
+    case Kind::Browser:
+        return "browserOpens";
+    case Kind::Call:
+        return "calls";
+    case Kind::KeepInMemory:
+    case Kind::Event:
+        // The run log leaves these out, so "order" would have nothing to point at.
+        break;
+    }
+    return nullptr;
+}
 
 void WriteString(JsonWriter& writer, const std::string& text)
 {
@@ -61,6 +91,52 @@
     writer.EndArray();
 }
 
+// Entries of one kind with no entry of another section between them.
+struct Stretch {
+    Kind kind = Kind::Event;
+    int first = 0;  // how many entries of this kind came before the stretch
+    int count = 0;
+};
+
+// The entries that have a section, as stretches in journal order. A large import journals hundreds
+// of thousands of calls, most of them right after each other; a stretch stands for all of those.
+std::vector<Stretch> StretchesOf(const std::vector<host::JournalEntry>& entries)
+{
+    std::vector<Stretch> stretches;
+    std::map<Kind, int> seen;  // how many entries of each kind came so far
+    for (const host::JournalEntry& entry : entries) {
+        // An entry without a section does not end the stretch around it.
+        if (SectionOf(entry.kind) == nullptr)
+            continue;
+        int& before = seen[entry.kind];
+        if (stretches.empty() || stretches.back().kind != entry.kind)
+            stretches.push_back({entry.kind, before, 0});
+        ++stretches.back().count;
+        ++before;
+    }
+    return stretches;
+}
+
+// How the entries of the other sections followed each other. Each stretch names its section, the
+// position there of its first entry (from 0) and the number of its entries. "undone" is a number
+// and not a list; for it, "first" is how many undos came before.
+void WriteOrder(JsonWriter& writer, const std::vector<host::JournalEntry>& entries)
+{
+    writer.Key("order");
+    writer.StartArray();
+    for (const Stretch& stretch : StretchesOf(entries)) {
+        writer.StartObject();
+        writer.Key("section");
+        writer.String(SectionOf(stretch.kind));
+        writer.Key("first");
+        writer.Int(stretch.first);
+        writer.Key("count");
+        writer.Int(stretch.count);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 }  // namespace
 
 std::string RunLogToJson(const std::vector<host::JournalEntry>& entries)
@@ -72,8 +148,8 @@
 
     writer.Key("reports");
     writer.StartArray();
-    // Entries of any other kind are skipped here; each following section scans the whole list
-    // again for its own kind.
+    // Entries of any other kind are skipped here; each following section but the last, "order",
+    // scans the whole list again for its own kind.
     for (const host::JournalEntry& entry : entries) {
         if (entry.kind != Kind::Report)
             continue;
@@ -143,6 +219,8 @@
     }
     writer.EndArray();
 
+    WriteOrder(writer, entries);
+
     writer.EndObject();
     // The size is passed explicitly so the string is built from the buffer's length.
     return std::string(buffer.GetString(), buffer.GetSize());
